The two initial-build benchmarks contain the same loop of pausing and resuming the timer, and differ only in the page type they build. The click and unlistened pointer-move benchmarks likewise repeat the lookup of a target node and the set-up that dispatches an event to it. Each pair is meant to be comparable, but a change to one copy can easily miss the other. Please keep the timed region of the initial builds and the dispatch sequence in one place each. Benchmark names, what is timed, the items-processed figure and the lost-click check must stay as they are.

I start with the two initial-build benchmarks. Each iteration pauses the timer, constructs a page, resumes the timer, calls `initial_build()`, pauses again, resets `page.doc` and resumes. The launcher version and the 1,000-row version are identical line for line except for the declared type, `LauncherPage` or `ListPage`. The only other difference is that the row version calls `SetItemsProcessed` after the loop.

That sequence defines what the two figures mean. It excludes the construction of the page and the release of its document, and it includes the build itself. If somebody moved one `PauseTiming()` in one copy, the two benchmarks would measure different things while still looking alike by name. Nothing would fail, because a benchmark has no expected value that could reveal the drift.

The dispatch pair has the same weakness. `BM_BridgeClickDispatch` and `BM_BridgeUnlistenedPointerMove` both construct an `OrdaneEventHandler` from the document's `vdom()`, `state()` and `document()`, then an `EventDriver`, then a `DomEvent`, and finally call `dispatch_to_handler`. The target node and the `EventType` are the only inputs that differ. The pointer-move figure is useful mainly beside the click figure, so the work around the two inputs has to be the same.

Both benchmarks also find their target by hand. Each declares a `NodeId`, opens a block so that the guard returned by `inner()` is released early, and reads `children.at(...)` starting from `main_node()`. The click version does this four times with a local variable for each level, and the pointer-move version does it once. The walk is the same operation with paths of different lengths.

For the initial builds I choose a function template over the page type, `time_initial_build<Page>`. Both page structs have a `doc` member with `initial_build()` and `reset()`, so the template needs nothing new from them. A common base class would also work, but it would add a relationship between the pages that only this loop uses. Registering the template directly with the benchmark macro is another option, but it would change the reported benchmark names, and anyone comparing saved results by name would lose the match. So the two named functions stay and call the template.

One detail of the loop must survive the move. `page` is declared inside the loop body, so its remaining members are destroyed at the end of the iteration, after the last `ResumeTiming()`. That small cost is therefore inside the timed region today. I keep the declaration and the order of the calls exactly as they are, so the cost is still counted in the same way. Whether it ought to be counted is a separate question, and answering it here would shift the figures.

`SetItemsProcessed(state.iterations() * 1000)` stays in the row benchmark, after the call to the template. The template receives `state` by reference and finishes the loop before it returns, so `iterations()` is read at the same point as before. Putting the item count into the template would force the launcher page to report a number of items that it does not report now.

For the node lookup I add `descendant(page, path)`, which begins at `main_node()` and follows one child index per level. The click target becomes the path {0, 5, 50, 2}. Under the present lines those values are the indices for `ul`, `group`, `li` and `button`, in that order, so the new loop makes the same four `children.at` calls and ends at the same id. The pointer-move target becomes the path {0}, which makes one call with index 0 and gives the `ul`, as it does today.

The guard's lifetime matters here. `inner()` returns a `DocumentGuard` that ends its loan on destruction, and the shared document tracks loans at run time. The present blocks exist to end that loan before any event is dispatched. Inside `descendant` the guard is a local variable and the result is a plain id, so the loan ends when the function returns, which is still before the timing loop. An index beyond the child list still goes through `at`, so a changed page shape does not turn into an unchecked read. The path is passed as a `std::initializer_list`, so I include that header directly.

The dispatch itself goes into `dispatch_pointer(page, target, type)`. The handler, the driver and the event are constructed inside it on every call, just as they are now constructed in every iteration. Creating them once outside the loop would be faster, but it would take set-up cost out of both figures and change what they mean. `DoNotOptimize` also moves into the function, next to the `dispatch_to_handler` result it protects. The remaining difference is an ordinary function call, which the compiler probably inlines. If it does not, the cost is very small and falls on both benchmarks alike.

Taking the two inputs concretely, the click benchmark now passes the button's id and `EventType::Click`, and `make_event` receives that target with a pointer payload left at its defaults. The pointer-move benchmark passes the `ul` id and `EventType::PointerMove` with the same default payload. These are the same arguments that the two loops give `make_event` at present.

The existing check is the best protection for this work. After its loop, the click benchmark compares `page.model->clicks` with the number of iterations and reports an error when they differ. A wrong path, a wrong event type or a dispatch that runs twice would probably trip it, so it stays untouched. The pointer-move benchmark has no such check, but it now uses the same lookup and dispatch code as the click benchmark, so a fault in that shared code is likely to show there. No separate test is needed; running the four affected benchmarks and confirming that their names are unchanged and that no error is reported covers what could go wrong.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "main/launcher_ui.hpp"
@@ -23,6 +24,21 @@
     quarn_dom::DocumentOptions o;
     o.user_agent_stylesheets = std::vector<std::string>{};
     return o;
+}
+
+// Times the initial build of a fresh page in each iteration; making the page and freeing its
+// document are not timed.
+template <class Page>
+void time_initial_build(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Page page;
+        state.ResumeTiming();
+        page.doc->initial_build();
+        state.PauseTiming();
+        page.doc.reset();
+        state.ResumeTiming();
+    }
 }
 
 // ---- the launcher's page ----------------------------------------------------------------------
@@ -51,15 +67,7 @@
 };
 
 void BM_BridgeInitialBuildLauncherPage(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        LauncherPage page;
-        state.ResumeTiming();
-        page.doc->initial_build();
-        state.PauseTiming();
-        page.doc.reset();
-        state.ResumeTiming();
-    }
+    time_initial_build<LauncherPage>(state);
 }
 BENCHMARK(BM_BridgeInitialBuildLauncherPage)->Unit(benchmark::kMicrosecond);
 
@@ -192,16 +200,24 @@
     }
 };
 
+// The node reached from the page's main element by following one child index per level.
+NodeId descendant(ListPage& page, std::initializer_list<std::size_t> path) {
+    auto g = page.doc->inner();
+    NodeId node = page.doc->main_node();
+    for (std::size_t index : path) node = g->node(node).children.at(index);
+    return node;
+}
+
+// Dispatches one pointer event to `target`, through a handler and a driver made for it.
+void dispatch_pointer(ListPage& page, NodeId target, quarn_dom::EventType type) {
+    ordane_native_dom::OrdaneEventHandler handler(page.doc->vdom(), page.doc->state(), page.doc->document());
+    quarn_dom::EventDriver driver(page.doc->document(), handler);
+    quarn_dom::DomEvent event = quarn_dom::make_event(target, quarn_dom::DomEventData::pointer(type, {}));
+    benchmark::DoNotOptimize(driver.dispatch_to_handler(event, {}));
+}
+
 void BM_BridgeInitialBuild1000Rows(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ListPage page;
-        state.ResumeTiming();
-        page.doc->initial_build();
-        state.PauseTiming();
-        page.doc.reset();
-        state.ResumeTiming();
-    }
+    time_initial_build<ListPage>(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_BridgeInitialBuild1000Rows)->Unit(benchmark::kMillisecond);
@@ -224,21 +240,8 @@
 void BM_BridgeClickDispatch(benchmark::State& state) {
     ListPage page;
     page.doc->initial_build();
-    NodeId button;
-    {
-        auto g = page.doc->inner();
-        NodeId ul = g->node(page.doc->main_node()).children.at(0);
-        NodeId group = g->node(ul).children.at(5);
-        NodeId li = g->node(group).children.at(50);
-        button = g->node(li).children.at(2);
-    }
-    for (auto _ : state) {
-        ordane_native_dom::OrdaneEventHandler handler(page.doc->vdom(), page.doc->state(), page.doc->document());
-        quarn_dom::EventDriver driver(page.doc->document(), handler);
-        quarn_dom::DomEvent event =
-            quarn_dom::make_event(button, quarn_dom::DomEventData::pointer(quarn_dom::EventType::Click, {}));
-        benchmark::DoNotOptimize(driver.dispatch_to_handler(event, {}));
-    }
+    const NodeId button = descendant(page, {0, 5, 50, 2});  // ul > group > li > button
+    for (auto _ : state) dispatch_pointer(page, button, quarn_dom::EventType::Click);
     if (page.model->clicks != int(state.iterations())) state.SkipWithError("clicks were lost");
 }
 BENCHMARK(BM_BridgeClickDispatch);
@@ -247,18 +250,8 @@
 void BM_BridgeUnlistenedPointerMove(benchmark::State& state) {
     ListPage page;
     page.doc->initial_build();
-    NodeId ul;
-    {
-        auto g = page.doc->inner();
-        ul = g->node(page.doc->main_node()).children.at(0);
-    }
-    for (auto _ : state) {
-        ordane_native_dom::OrdaneEventHandler handler(page.doc->vdom(), page.doc->state(), page.doc->document());
-        quarn_dom::EventDriver driver(page.doc->document(), handler);
-        quarn_dom::DomEvent event =
-            quarn_dom::make_event(ul, quarn_dom::DomEventData::pointer(quarn_dom::EventType::PointerMove, {}));
-        benchmark::DoNotOptimize(driver.dispatch_to_handler(event, {}));
-    }
+    const NodeId ul = descendant(page, {0});
+    for (auto _ : state) dispatch_pointer(page, ul, quarn_dom::EventType::PointerMove);
 }
 BENCHMARK(BM_BridgeUnlistenedPointerMove);
 
